A drop shadow whose softness exceeds the rect's width or height still reaches full opacity in the middle, so thin bars and small badges get a heavy dark streak. Such shadows should grow fainter as softness outgrows the rect, as a real blur does, while other shadows keep their look.

`addDropShadow` insets the core by `half`, which is capped at half the shorter side, while the outer contour always moves out by half of `softness`. The cap keeps the core from turning inside out, but nothing makes up for the fade distance it cuts off. The inner contour of the band still gets the full `color`, however small the rect is compared with the blur. In a real blur, the fades of opposite edges overlap in that case and the middle never reaches full opacity.

The existing model is a linear ramp of width `softness` centred on each edge, which is what a box blur of that width gives along a straight edge. The peak of such a blur follows directly: along each axis it is the side divided by `softness`, capped at 1, and the two axes multiply. I put that in a small helper beside `inset` and scale the alpha of `color` by it. The core and the inner contour of the band share the resulting colour, so they cannot disagree. Scaling by the shorter side alone would be simpler, but a small square would then come out too dark, because it loses opacity along both axes. I leave the contours where they are, so this corrects the strength of the shadow and does not reproduce the exact profile of a blur.

Take a 100 by 4 rect with softness 12 and alpha 0.5. `half` is 2, so the core is 96 by 0, and at present the inner contour carries alpha 0.5 along the centre line. With the scaling, the factor is 1 times 4/12 and the alpha there is about 0.167. A 4 by 4 rect with the same softness gets a factor of 1/9. A 100 by 60 rect with softness 12 has a factor of exactly 1, so its colours stay as they are.

Softness 0 needs its own answer, since the helper would otherwise divide by zero, and a hard shadow should keep its full colour. When `softness` equals the shorter side the factor is 1, so there is no jump as a shadow crosses that size. Tests should pin the highest vertex alpha for a thin bar and for a small square, the unchanged alpha at equality and at softness 0, and an outer contour that stays fully transparent.

@@ -55,6 +55,13 @@
 }
 
 Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, std::max(0.0f, r.w - 2 * by), std::max(0.0f, r.h - 2 * by)}; }
+
+// The share of full opacity a rect keeps at its middle when blurred over `softness` units: 1 while
+// both sides are at least that long, less once the fades of opposite edges overlap.
+float blurredPeak(const Rect& r, float softness) {
+  if (softness <= 0) return 1.0f;
+  return std::min(1.0f, r.w / softness) * std::min(1.0f, r.h / softness);
+}
 
 }  // namespace
 
@@ -214,15 +221,17 @@
   const Rect r{rect.x + offset.x, rect.y + offset.y, rect.w, rect.h};
   softness = std::max(0.0f, softness);
   const float half = std::min(0.5f * softness, 0.5f * std::min(r.w, r.h));
+  // A rect smaller than its blur never reaches the full colour, so its shadow is fainter throughout.
+  const Color peak = color.withAlpha(color.a * blurredPeak(r, softness));
   const Rect core = inset(r, half);
   const Rect outer = inset(r, -0.5f * softness);
   radius = clampRadius(r, radius);
   const float coreRadius = std::max(0.0f, radius - half);
   const float outerRadius = radius + 0.5f * softness;
-  addRoundedRect(batch, core, coreRadius, color, 0);
+  addRoundedRect(batch, core, coreRadius, peak, 0);
   if (softness <= 0) return;
   const int n = cornerSegments(outerRadius, 0);
-  addContourBand(batch, outer, outerRadius, Rgba8::from(color.withAlpha(0)), core, coreRadius, Rgba8::from(color), n);
+  addContourBand(batch, outer, outerRadius, Rgba8::from(peak.withAlpha(0)), core, coreRadius, Rgba8::from(peak), n);
 }
 
 float batchArea(const TriangleBatch& batch, std::size_t firstIndex) {
